The pop-up card geometry tests pass the same notes height of 900 in every layout case and the same 3045 by 2000 card in every placement case. The main window hardly varies either. A helper that ignored one of these inputs and used the usual number would still pass. Please let each case state its own notes height, main window and card size, and cover short and long notes, a narrow tall card, a smaller window and an odd window height. The present expectations must all stay, including the odd window width, and a failure should name its case.

The layout test takes the picture and the name height from its table, but the notes height is the literal 900 in the call to LayoutPopupCard. The expected heights are written as sums such as 295 + 900 + 100, so the table depends on a number that stands in another function. The comment above the first row even has to point to the notes "passed below". No row can ask what happens when the notes are shorter or longer.

The placement test has the same weakness twice over. Its main check always passes a 15360 by 11520 window and a 3045 by 2000 card, and the table supplies just the cursor and the expected point. Two further checks use a 15361 by 100 window, but they keep the same card and compare only x. They do not depend on the fetched row either, so they run again for each of the five rows, and a failure in them is reported under a row name that has nothing to do with it.

The consequence is easiest to see with a wrong helper. Suppose LayoutPopupCard added 900 instead of its notesHeight argument: the present rows would all pass, because 900 is the only value they send. With a row that passes a name height of 195 and a notes height of 195 and no picture, the right card height is 295 + 195 + 100 = 590, while that wrong helper would give 295 + 900 + 100 = 1295. The row therefore separates the two.

The card size has the same blind spot. A PlacePopupCard that always subtracted 3245 and 2200 on the far side would satisfy the present expectations. I add a card of 1523 by 4340, which is the size that the portrait layout row arrives at with 900 of notes. With the cursor at (8000, 6000), both coordinates are beyond half of the 15360 by 11520 window, so the card belongs at 8000 - 1523 - 200 = 6277 and 6000 - 4340 - 200 = 1460. The wrong helper would answer (4755, 3800).

For the window, the present numbers cannot tell a computed half from a fixed 7680 and 5760, since even the 15361 width switches sides between 7680 and 7681. A 9600 by 7200 window settles that. Its halves are 4800 and 3600, so a cursor at (5000, 3000) is beyond half across but not down, and the card goes to (1755, 3200). With a fixed half of 7680 it would go to (5200, 3200). This row also has the two axes decide differently, which is useful in itself.

The two odd-width checks become rows with the same cursor, window and card, so their x expectations of 7880 and 7681 - 3245 survive. As rows they compare a whole point, so y needs a value too. The cursor's y is 0 and half of the height 100 is 50, so y is 200 in both. I then mirror them for an odd height of 11521, where half is 5760.5: a cursor y of 5760 stays on the near side and gives 5960, and 5761 goes to the far side and gives 5761 - 2200 = 3561. The x there is 0 in a window 100 wide, which gives 200.

I considered leaving the tables alone and appending more direct QCOMPARE calls to the two test functions, as the odd-width checks do. That would be shorter, but it repeats the awkward part: those calls would run once per row and fail under the wrong name. Columns fit the way the file already works, and QTest prints the row name when a comparison fails. The cost is that the existing rows each gain one or two values. In the placement table I keep that readable with two local constants for the usual window and card.

In the layout table the new column goes directly after nameHeight, which matches the parameter order of LayoutPopupCard. The existing rows state 900 explicitly, so their expected values do not move. The comment on the first row has to change, because the notes height is now in the row itself. Besides the short notes, I want one row that combines a portrait picture, a two-line name and notes of 1800. The name then starts at 3145, the notes start at 3145 + 390 = 3535, and the card is 3535 + 1800 + 100 = 5435 tall.

I keep to inputs whose results follow from the contract in PopupCard.h: the name stands 100 below the picture, the card ends 100 below the details, and the offset is 200 on either side of the cursor. I leave out a notes height of 0, because the header does not say whether a card without details keeps its lower margin in the same way. A test should not decide that on its own.

One more placement row pins the opposite property: on the near side the card's size must not matter. The narrow tall card with the cursor at (1000, 1000) still goes to (1200, 1200), exactly as the usual card does. Together with the far-side row for the same card, this shows that the size enters the result only when the card is left of or above the cursor. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -22,31 +22,40 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("nameHeight");
+    QTest::addColumn<int>("notesHeight");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("nameTop");
     QTest::addColumn<int>("notesTop");
     QTest::addColumn<int>("height");
     // With no picture the card is 3045 wide and the name starts at 100. The notes start at nameTop
-    // + nameHeight (100 + 195 = 295), and the height adds the 900 of notes passed below plus a 100
-    // margin.
-    QTest::newRow("no picture") << QSize() << 195 << 3045 << 100 << 295 << 295 + 900 + 100;
+    // + nameHeight (100 + 195 = 295), and the height adds the notesHeight of 900 plus a 100 margin.
+    QTest::newRow("no picture") << QSize() << 195 << 900 << 3045 << 100 << 295 << 295 + 900 + 100;
     // The picture's longer side is fitted to 3045: a landscape picture is 1523 tall, so the name
     // starts at 1623; a portrait picture narrows the card to 1523 and puts the name at 3145.
-    QTest::newRow("landscape") << QSize(3045, 1523) << 195 << 3045 << 1623 << 1818 << 1818 + 900 + 100;
-    QTest::newRow("portrait") << QSize(1523, 3045) << 195 << 1523 << 3145 << 3340 << 3340 + 900 + 100;
+    QTest::newRow("landscape") << QSize(3045, 1523) << 195 << 900
+                               << 3045 << 1623 << 1818 << 1818 + 900 + 100;
+    QTest::newRow("portrait") << QSize(1523, 3045) << 195 << 900
+                              << 1523 << 3145 << 3340 << 3340 + 900 + 100;
     // A two-line name doubles nameHeight to 390, which pushes the notes down to 490.
-    QTest::newRow("name on two lines") << QSize() << 390 << 3045 << 100 << 490 << 490 + 900 + 100;
+    QTest::newRow("name on two lines") << QSize() << 390 << 900
+                                       << 3045 << 100 << 490 << 490 + 900 + 100;
+    // The notes' height moves nothing but the card's lower edge.
+    QTest::newRow("short notes") << QSize() << 195 << 195 << 3045 << 100 << 295 << 295 + 195 + 100;
+    // Everything at once: the notes start at 3145 + 390 = 3535.
+    QTest::newRow("portrait, two-line name, long notes") << QSize(1523, 3045) << 390 << 1800
+                                                         << 1523 << 3145 << 3535 << 3535 + 1800 + 100;
 }
 
 void tst_PopupCard::layout()
 {
     QFETCH(QSize, picture);
     QFETCH(int, nameHeight);
+    QFETCH(int, notesHeight);
     QFETCH(int, width);
     QFETCH(int, nameTop);
     QFETCH(int, notesTop);
     QFETCH(int, height);
-    const PopupCardLayout card = LayoutPopupCard(picture, nameHeight, 900);
+    const PopupCardLayout card = LayoutPopupCard(picture, nameHeight, notesHeight);
     QCOMPARE(card.width, width);
     QCOMPARE(card.nameTop, nameTop);
     QCOMPARE(card.notesTop, notesTop);
@@ -58,27 +67,50 @@
 void tst_PopupCard::placement_data()
 {
     QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QSize>("mainWindow");
+    QTest::addColumn<QSize>("card");
     QTest::addColumn<QPoint>("at");
-    // Main window 15360 x 11520, card 3045 x 2000.
-    QTest::newRow("upper left") << QPoint(1000, 1000) << QPoint(1200, 1200);
-    QTest::newRow("exactly half") << QPoint(7680, 5760) << QPoint(7880, 5960);
-    QTest::newRow("one twip further") << QPoint(7681, 5761) << QPoint(7681 - 3045 - 200, 5761 - 2000 - 200);
+    // The usual sizes; the rows further down vary one of them at a time.
+    const QSize window(15360, 11520);
+    const QSize card(3045, 2000);
+    QTest::newRow("upper left") << QPoint(1000, 1000) << window << card << QPoint(1200, 1200);
+    QTest::newRow("exactly half") << QPoint(7680, 5760) << window << card << QPoint(7880, 5960);
+    QTest::newRow("one twip further") << QPoint(7681, 5761) << window << card
+                                      << QPoint(7681 - 3045 - 200, 5761 - 2000 - 200);
     // Nothing is clamped to the window: y 11000 is past half, so the card goes up to 11000 - 2000
     // - 200 = 8800.
-    QTest::newRow("near the edge: not clipped") << QPoint(100, 11000) << QPoint(300, 8800);
+    QTest::newRow("near the edge: not clipped") << QPoint(100, 11000) << window << card
+                                                << QPoint(300, 8800);
     // x 20000 gives 20000 - 3245 = 16755, beyond the 15360 width, and y -50 gives 150; results can
     // lie outside the window.
-    QTest::newRow("beyond the window") << QPoint(20000, -50) << QPoint(16755, 150);
+    QTest::newRow("beyond the window") << QPoint(20000, -50) << window << card << QPoint(16755, 150);
+    // An odd window size: half of it lies between two twips.
+    const QSize oddWidth(15361, 100);
+    QTest::newRow("odd width, before half") << QPoint(7680, 0) << oddWidth << card << QPoint(7880, 200);
+    QTest::newRow("odd width, past half") << QPoint(7681, 0) << oddWidth << card
+                                          << QPoint(7681 - 3245, 200);
+    const QSize oddHeight(100, 11521);
+    QTest::newRow("odd height, before half") << QPoint(0, 5760) << oddHeight << card << QPoint(200, 5960);
+    QTest::newRow("odd height, past half") << QPoint(0, 5761) << oddHeight << card
+                                           << QPoint(200, 5761 - 2200);
+    // Half of this window is 4800 x 3600: the card goes left of the cursor, but below it.
+    QTest::newRow("smaller window") << QPoint(5000, 3000) << QSize(9600, 7200) << card
+                                    << QPoint(5000 - 3245, 3200);
+    // The card's size counts only on the far side, where its right and lower edges keep the 200.
+    const QSize tallCard(1523, 4340);
+    QTest::newRow("tall card, near side") << QPoint(1000, 1000) << window << tallCard
+                                          << QPoint(1200, 1200);
+    QTest::newRow("tall card, far side") << QPoint(8000, 6000) << window << tallCard
+                                         << QPoint(8000 - 1523 - 200, 6000 - 4340 - 200);
 }
 
 void tst_PopupCard::placement()
 {
     QFETCH(QPoint, cursor);
+    QFETCH(QSize, mainWindow);
+    QFETCH(QSize, card);
     QFETCH(QPoint, at);
-    QCOMPARE(PlacePopupCard(cursor, QSize(15360, 11520), QSize(3045, 2000)), at);
-    // An odd window size: half of it lies between two twips.
-    QCOMPARE(PlacePopupCard({7680, 0}, QSize(15361, 100), QSize(3045, 2000)).x(), 7880);
-    QCOMPARE(PlacePopupCard({7681, 0}, QSize(15361, 100), QSize(3045, 2000)).x(), 7681 - 3245);
+    QCOMPARE(PlacePopupCard(cursor, mainWindow, card), at);
 }
 
 void tst_PopupCard::cursorInTwips()
